The matrix stacks accept any number of pushes, so code that pushes each frame without a matching pop makes a stack grow for as long as the program runs, and nothing points to the mistake. I want three build options, `MX_GL_MODELVIEW_MAX_DEPTH`, `MX_GL_PROJECTION_MAX_DEPTH` and `MX_GL_TEXTURE_MAX_DEPTH`, that cap how many matrices each stack may hold, counting its initial identity. A push beyond the cap should fail an assertion that identifies the stack. Zero should be the default and mean no cap, so existing builds behave as before. A negative value should not compile.

`mxGLPushMatrix` creates the stacks if needed, copies the current top into a local matrix and passes it to `mx_mat4_stack_push`. No line in it asks how many matrices the stack already holds. The stack type is documented as growable and never shrinking, so the push itself probably enlarges the storage whenever it is full. As a result, a push without its pop is accepted silently every time.

This matters because the engine pushes and pops around drawing. The director pushes the model-view matrix, and scroll views push and pop around their own work. If one early return skips a pop, each frame leaves one more matrix behind. Drawing may also go wrong, because later code then starts from a leftover transform, but the stack itself gives no sign of where the imbalance began. The opposite mistake does get caught: popping too far leaves no top, and `currentTop` asserts with "The current matrix stack is empty".

Take a model-view stack that holds only its seed, and a frame that pushes once too often. After 63 such frames the stack holds 64 matrices, and after 1000 frames it holds 1001. The present code accepts all of these pushes. With `MX_GL_MODELVIEW_MAX_DEPTH` set to 64, the first 63 leaked pushes still pass, because the count before each of them is at most 63. The next push finds a count of 64, the comparison `64 < 64` is false, and the program stops inside that push. The caller at that moment is not necessarily the one that leaked, but it is close to the problem in time, and the stack is known.

I make the limits build options because the right depth depends on the scene graph of the application. A fixed number chosen here could stop a program that legitimately nests deeply. Zero therefore means no limit and is the default. In that case the room check is true whatever the count is, so a build that defines none of the options pushes exactly as it does today. A run-time setter would be more flexible, but it would need a new public function, and a limit of this kind is a development setting that rarely changes while the program runs.

Each stack gets its own option because the three are used very differently. The model-view stack follows the nesting of nodes, while projection and texture probably need only a few levels. A single shared limit would have to be large enough for model-view, and would then catch a leak on the projection stack much later than necessary.

The limit counts every matrix on the stack, including the identity it is seeded with. That lets me compare directly with `item_count` and avoids an offset of one that someone would have to remember. It also means that a limit of 1 permits no pushes at all, which is a sensible setting for a stack the application never nests. Because this is easy to misread, I state it both beside the options and at the point where the seeds are pushed.

The check belongs in `mxGLPushMatrix`, after the stacks are created and before the top is copied. At that point `current_stack` is set and nothing on the stack has changed. Seeding calls `mx_mat4_stack_push` directly, so it does not pass through the check, and it does not need to: a fresh stack receives one matrix, and the smallest nonzero limit is 1. A stack popped to empty also has room under any limit, so pushing on it still reaches `currentTop` and fails with the same assertion as now.

For the failure itself I use `mxAssert`, as the rest of the library does for misuse, and it stops the program in every build type. The macro turns its argument into text without expanding it, so the report contains the name of the option as well as a message such as "The model-view matrix stack is too deep". To get that text right I write one assertion per stack and select it by comparing `current_stack` with the model-view and projection stacks, which leaves the texture stack as the remaining case. Storing a current limit next to the current stack would make the comparison shorter, but the report could then no longer say which stack or which option is involved, and there would be a second variable to keep in step.

A negative limit has no meaning, and with the plain comparison it would reject every push at run time. I reject it with `static_assert`, so a mistyped build setting shows up when the library is compiled.

Tests should cover the default and a limited build. By default, a few hundred pushes on one stack must pass, and the same number of pops must bring back the first matrix. With the model-view limit at 3, two pushes pass, the third stops the program, and a pop after the second push makes room for another. That last case relies on `mx_mat4_stack_pop` lowering `item_count`, which it probably does but which I still have to check. A limited build should also show that filling the model-view stack leaves the projection stack free to take pushes.

@@ -4,13 +4,35 @@
  * call is needed. Translate, rotate, scale and multiply post-multiply the current top, so with
  * column vectors the newest transform acts on vertices first. Push duplicates the top for a later
  * pop to restore; popping the seed leaves an empty stack, and the next call that reads the top
- * asserts. Free releases all three, and the next call starts over with fresh identities.
+ * asserts. Free releases all three, and the next call starts over with fresh identities. Build
+ * options can limit the depth of each stack; a push beyond the limit asserts, which exposes pushes
+ * that are never popped.
  */
 #include "engine/mxmath/src/GL/matrix.h"
 
 #include "engine/mxmath/src/GL/mat4stack.h"
 #include "engine/mxmath/src/utility.h"
 #include "engine/mxmath/src/vec3.h"
+
+// Build options: the most matrices each stack may hold, counting the identity it starts with. Zero,
+// the default, sets no limit. With a limit, a push that is repeated every frame and never popped
+// ends in an assertion instead of growing the stack for as long as the program runs.
+#ifndef MX_GL_MODELVIEW_MAX_DEPTH
+#define MX_GL_MODELVIEW_MAX_DEPTH 0
+#endif
+#ifndef MX_GL_PROJECTION_MAX_DEPTH
+#define MX_GL_PROJECTION_MAX_DEPTH 0
+#endif
+#ifndef MX_GL_TEXTURE_MAX_DEPTH
+#define MX_GL_TEXTURE_MAX_DEPTH 0
+#endif
+
+static_assert(MX_GL_MODELVIEW_MAX_DEPTH >= 0,
+              "MX_GL_MODELVIEW_MAX_DEPTH must be zero (no limit) or positive");
+static_assert(MX_GL_PROJECTION_MAX_DEPTH >= 0,
+              "MX_GL_PROJECTION_MAX_DEPTH must be zero (no limit) or positive");
+static_assert(MX_GL_TEXTURE_MAX_DEPTH >= 0,
+              "MX_GL_TEXTURE_MAX_DEPTH must be zero (no limit) or positive");
 
 static mx_mat4_stack modelview_matrix_stack;
 static mx_mat4_stack projection_matrix_stack;
@@ -25,7 +47,8 @@
     mx_mat4_stack_initialize(&texture_matrix_stack);
     current_stack = &modelview_matrix_stack;
     initialized = true;
-    // Each stack starts with one identity, so currentTop has a matrix before any push.
+    // Each stack starts with one identity, so currentTop has a matrix before any push. It counts
+    // toward the depth limit, so a limit of 1 allows no push at all.
     mxMat4 identity;
     mxMat4Identity(&identity);
     mx_mat4_stack_push(&modelview_matrix_stack, &identity);
@@ -40,6 +63,26 @@
     return top;
 }
 
+// Whether one more matrix fits under the limit; a limit of zero always has room.
+static bool hasRoom(const mx_mat4_stack* stack, int max_depth) {
+    return max_depth == 0 || stack->item_count < max_depth;
+}
+
+// Asserts that the current stack may take one more matrix. There is one assertion per stack so that
+// the failure text names both the stack and the build option that limits it.
+static void checkPushDepth() {
+    if (current_stack == &modelview_matrix_stack) {
+        mxAssert(hasRoom(current_stack, MX_GL_MODELVIEW_MAX_DEPTH) &&
+                 "The model-view matrix stack is too deep");
+    } else if (current_stack == &projection_matrix_stack) {
+        mxAssert(hasRoom(current_stack, MX_GL_PROJECTION_MAX_DEPTH) &&
+                 "The projection matrix stack is too deep");
+    } else {
+        mxAssert(hasRoom(current_stack, MX_GL_TEXTURE_MAX_DEPTH) &&
+                 "The texture matrix stack is too deep");
+    }
+}
+
 void mxGLMatrixMode(int mode) {
     mxGLInitialiseStacks();
     switch (mode) {
@@ -52,6 +95,7 @@
 
 void mxGLPushMatrix(void) {
     mxGLInitialiseStacks();
+    checkPushDepth();
     // Copy first: the push may move the storage the top lives in.
     mxMat4 top;
     mxMat4Assign(&top, currentTop());
